While a picture renders, the dialog repaints it as rows arrive but gives no figure for how far the run has got. A user deciding whether to stop a long run has to guess. Show in the dialog's title the percentage of the picture's rows reached so far, and bring the usual title back once rendering ends, whether it finishes or is stopped.

The renderer already reports its progress. `rows_done` is called with a first row, a row count and a flag that tells the call before the first row from calls for finished rows. Today the function leaves those three integers unnamed and only invalidates the window. The user therefore sees the picture fill in, but has to judge the remainder by eye. When the picture is larger than the area it is painted in, that is probably not possible at all.

The title is the natural place for the figure. It needs no new control in the template and no new translated text, because a percentage reads the same in every language. The callback needs the original caption, so that each update builds on it and not on the previous percentage. It also needs the last percentage set, so that the title changes only when the number does. I keep both in a small record local to `Render` and pass that record as the callback's data in place of `this`. The alternative is a pair of file-level variables, but they would outlive the run they describe, and the record ties the state to one call.

That choice has a lifetime consequence. The renderer structure has `row_fn` and `row_data` fields, so it probably keeps the pointers it is given. A pointer to a local record must not stay there after `Render` returns, so I reset both fields to null after the run, which is also their default value. The caption is restored directly after `view_render_run` comes back, whatever it returns, so a stopped run is covered too. This happens before the automatic save, so an error box from a failed save appears over a dialog with its normal title.

The percentage is the end of the reported rows divided by the picture's height. With a height of 480, a report of first row 239 and count 1 only repaints today; with the change it also sets the title to the caption followed by " - 50%". First row 100 and count 1 gives 101 * 100 / 480, which truncates to 21. The call before the first row shows 0%. A height of zero also gives 0 and avoids a division by zero, and the result is clamped to the range 0 to 100. If progressive passes each report their rows from the top, the number starts again with each pass. I accept that, because the callback is not told how many passes there will be. The guard on `wnd_` stays in front of everything, so rows reported without a window still do nothing.

A test should read the caption from the message pump in the middle of a run and expect the percentage suffix. It should then check that the caption equals the one from before the run, both after a finished render and after a stopped one. A second render in the same dialog should start from the plain caption, which would catch a suffix that accumulates.

@@ -59,10 +59,30 @@
   return true;
 }
 
-void CViewReyDlg::rows_done(void* data, plat::Picture*, int, int, int) {
-  auto* self = static_cast<CViewReyDlg*>(data);
+namespace {
+
+// One run as the row callback needs it: the caption without a percentage, and the percentage that
+// the title shows now (-1 before the first report).
+struct VrRun {
+  CViewReyDlg* dialog;
+  std::string caption;
+  int percent = -1;
+};
+
+}  // namespace
+
+void CViewReyDlg::rows_done(void* data, plat::Picture*, int first, int count, int finished) {
+  auto& run = *static_cast<VrRun*>(data);
+  CViewReyDlg* self = run.dialog;
   // The window pointer is null outside the dialog's life, so rows reported then are ignored.
-  if (self->wnd_) self->wnd_->invalidate();
+  if (!self->wnd_) return;
+  self->wnd_->invalidate();
+  // The call before the first row counts as 0. The title is set only when the number changes.
+  const int rows = self->r_->height;
+  const int percent = finished && rows > 0 ? std::clamp((first + count) * 100 / rows, 0, 100) : 0;
+  if (percent == run.percent) return;
+  run.percent = percent;
+  self->wnd_->set_caption((run.caption + " - " + std::to_string(percent) + "%").c_str());
 }
 
 void CViewReyDlg::Render(plat::TmplDialog& d) {
@@ -83,7 +103,13 @@
   d.invalidate();
   // The check box is read at the start of each run and overrides the stored setting.
   s.progressive = d.check(kVrProgressive) == 1 ? 1 : 0;
-  view_render_run(r_, 1, &rows_done, this);
+  VrRun run{this, d.caption()};
+  view_render_run(r_, 1, &rows_done, &run);
+  // The record ends with this function, so the renderer must not keep a pointer to it.
+  r_->row_fn = nullptr;
+  r_->row_data = nullptr;
+  // Finished or stopped, the title loses its percentage before a save can show a box.
+  d.set_caption(run.caption.c_str());
   if (s.auto_save && s.file[0]) SaveTo(d, s.file);
   buttons(d, false);
   d.invalidate();
